When the transcription service refuses an upload, the person dictating is shown the start of the raw reply: JSON braces, HTML markup, or nothing after the colon if the body is empty. A long reply whose reading stops inside a character is reported as "Unknown error", although its text is fine. The message meant for the user should say in plain words what the status means, add the reason that the reply gives, and pass on a wait given in seconds. The error's description should keep the beginning of the reply, including for such long replies.

The failure branch of transcriptOf() decodes the body with utf8Text(), cuts it to errorBodyLimit and puts "OpenAI transcription failed: " in front. providerError() then passes that one string to Error::described(), which stores it both as the description and as the userMessage. According to Error's contract, userMessage is only for text that can be shown to the user as it stands. A raw reply body rarely meets that condition, and this is the root of the problem.

Take a 401 reply with the body {"error":{"message":"Incorrect API key provided","type":"invalid_request_error"}}. Under the present lines, both texts are the prefix followed by that whole JSON object. With the new wording, userMessage becomes "OpenAI transcription failed: The API key was not accepted. Incorrect API key provided." The description stays exactly as it is now, because the body is shorter than the limit and is valid UTF-8.

Two more cases come out badly today. A 429 reply with an empty body yields the prefix and nothing after the colon, since an empty body is valid UTF-8 and value_or() therefore never supplies its fallback. A gateway's 502 page yields up to 300 characters of markup, most of it tags. The existing comment in that branch already expects whole error pages, but it only limits their length.

The third weakness is in the decoding. The request sets errorBodyLimit to 16 KiB, so HttpClient reads only that much of an unsuccessful body and sets bodyCut on the response. The cut is made by bytes and can fall inside a multi-byte character. utf8Text() decodes with the Stateless flag, which counts an unfinished sequence at the end as an error, so the result is absent and the message says "Unknown error". More than 16,000 readable bytes are discarded because of the last one to three.

I want to separate the two texts instead of replacing the one string with a nicer one. The description is what deliverTranscription() prints to the console, and there the start of the raw reply is useful for diagnosis. Code that matches on the description probably exists as well, in tests at least. So failedReplyError() builds the description as the branch does now, except that it allows for a cut body, and afterwards overwrites only userMessage. The domain and the code 0 still come from providerError().

The userMessage consists of up to three sentences after the familiar prefix. The first explains the status, because the status is always present while the body may be empty or unreadable. The second is the reason taken from the body, and the third is the advice on when to try again. Empty sentences are dropped before joining, so the 429 reply without a body gives "OpenAI transcription failed: The request limit or the quota is used up." and no stray spaces.

For the status I only single out values that tell the user something specific: 400 and 422, 401, 403, 404, 413 and 429. Any other status is named by its number, and those from 500 upwards are described as a problem of the service itself. A longer table would add wording that nobody can act on. I keep 429 deliberately broad, since that status can stand for too many requests as well as for a used-up quota, and the reply's own reason usually settles which one it is.

For the reason I look at JSON first. The service's own shape is an error object with a message. The endpoint is a setting, however, so a compatible server or a gateway may answer with error as a plain string, or with message or detail at the top level. reasonFromJson() tries these four places in order and takes the first string that is not blank. QJsonValue::toString() is empty for anything that is not a string, so numbers, arrays and objects are skipped without separate type checks.

For markup I take the title and otherwise the first h1 heading. A real HTML parser would be safer in theory, but QTextDocument would bring the GUI module into a network class for the sake of one line of text. Two small regular expressions are enough for error pages, and they run on 16 KiB at most. The common entities are translated, with &amp; handled last so that an escaped entity is not decoded twice. The 502 page titled "502 Bad Gateway" then ends in "The service has a problem of its own (HTTP status 502). 502 Bad Gateway."

Any other text is shown with its whitespace simplified. The exception is text that begins with a brace or a bracket and gave no reason: it is JSON in an unknown shape, or JSON that was cut and no longer parses. Showing it would bring back the present problem, so the status sentence stands without it. The raw beginning is still in the description. The reason is cut to the same errorBodyLimit as the description, so a talkative server cannot fill the screen.

HttpResponse already carries the Retry-After header, and today this class ignores it. I use it only when it is a positive whole number of seconds. The date form would need the present time to turn into a wait, and the program takes time from its Clock, which transcriptOf() does not receive. Up to 90 seconds the advice counts in seconds, and beyond that in minutes rounded up, so that nobody is sent back too early. A value of 20 gives "Try again in 20 seconds." and 91 gives "Try again in 2 minutes."

For the cut body, utf8Text() gets a second parameter that defaults to false, so the call for successful replies decodes as strictly as before. When the body was cut, the decoder runs with Flag::Default, which holds an unfinished trailing sequence back instead of reporting it. Invalid bytes earlier in the body still count as an error, so a binary body still gives "Unknown error" in the description. In the userMessage such a body adds no reason.

Nothing changes in the declared interface: the new functions are internal to this file, and the callbacks receive the same Error type. A caller notices the different userMessage for unsuccessful statuses, and a description that now survives a cut character. The explanation at the top of the file and the comments at the console line and the body limit should mention the two texts, because a later reader might otherwise merge them again.

Tests should pin the userMessage for the 401 JSON body, the titled 502 page, and the empty 429 reply with a Retry-After of 20, and check in the 401 case that the description is still the raw body behind the prefix. Another should answer with a body longer than 16 KiB whose cut falls inside a two-byte character, and expect the description to have the beginning of the body's text behind the prefix. A last one should send JSON without a usable reason and expect the status sentence alone.

@@ -2,7 +2,9 @@
  * Collects a recording as 16-bit PCM and, once the final text is requested, uploads it whole as a
  * WAV file and reports the text or an error. appendAudioBuffer() fills the buffer;
  * requestFinalTranscript() copies it and queues deliverTranscription(), which has transcribe()
- * send it and transcriptOf() read the reply. The mutex guards the buffer, the request and cancel
+ * send it and transcriptOf() read the reply. An unsuccessful reply gives an error with two texts:
+ * the description keeps the beginning of the reply as it came, and the userMessage says in plain
+ * words what went wrong. The mutex guards the buffer, the request and cancel
  * flags and the upload token. The session must be owned by a shared_ptr, and a final request takes
  * effect once, and not after cancel().
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -23,17 +26,69 @@
 
 namespace {
 
+// What an unsuccessful status means to the person dictating. Statuses that say something specific
+// have a sentence of their own; the others are named by their number.
+QString statusExplanation(int status)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return QStringLiteral("The service could not use the request.");
+    case 401:
+        return QStringLiteral("The API key was not accepted.");
+    case 403:
+        return QStringLiteral("The service refused access.");
+    case 404:
+        return QStringLiteral("The address or the model was not found.");
+    case 413:
+        return QStringLiteral("The recording is too large for the service.");
+    case 429:
+        return QStringLiteral("The request limit or the quota is used up.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("The service has a problem of its own (HTTP status %1).").arg(status);
+    return QStringLiteral("The service answered with HTTP status %1.").arg(status);
+}
+
+// When to try again, from a Retry-After header in whole seconds; empty for any other header. The
+// header's date form would need the present time, which is not at hand here.
+QString retryAdvice(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("Try again in a second.");
+    if (seconds <= 90)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    // Rounded up, so that nobody is sent back too early.
+    return QStringLiteral("Try again in %1 minutes.").arg((seconds - 1) / 60 + 1);
+}
+
+// The text with a full stop where it has no closing mark, so another sentence can follow it.
+QString asSentence(const QString& text)
+{
+    if (text.isEmpty() || QStringLiteral(".!?…").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
 Error providerError(const QString& message)
 {
     return Error::described(QStringLiteral("OpenAIAudioTranscriptionProviderError"), 0, message);
 }
 
-// The body as UTF-8 text; absent when it is not valid UTF-8.
-std::optional<QString> utf8Text(const QByteArray& body)
+// The body as UTF-8 text; absent when it is not valid UTF-8. A body that was cut may end inside a
+// character, which is then left out.
+std::optional<QString> utf8Text(const QByteArray& body, bool isCut = false)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
-    // next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // next call. In a cut body such a sequence is expected, so there it is held and forgotten.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           isCut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
     // Decoding happens on conversion to QString, so the type is spelled out: with auto, hasError()
     // would be asked too early.
     QString text = decoder(body);
@@ -42,6 +97,74 @@
     return text;
 }
 
+// The reason a JSON error reply gives, on one line; empty when it gives none. The service sends
+// {"error":{"message":"..."}}; compatible servers and gateways also send {"error":"..."},
+// {"message":"..."} or {"detail":"..."}.
+QString reasonFromJson(const QByteArray& body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    const QJsonValue candidates[] = {
+        error.toObject().value(QStringLiteral("message")),
+        error,
+        reply.value(QStringLiteral("message")),
+        reply.value(QStringLiteral("detail")),
+    };
+    for (const QJsonValue& candidate : candidates) {
+        // toString() is empty for anything but a string.
+        const QString reason = candidate.toString().simplified();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// The text with the entities common in error pages replaced by their characters.
+QString withoutEntities(QString text)
+{
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The text of the page's first element of that tag, on one line and without inner tags; empty when
+// the page has no such element.
+QString elementText(const QString& page, const QString& tag)
+{
+    static const QRegularExpression innerTag(QStringLiteral("<[^>]*>"));
+    const QRegularExpression element(
+        QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(tag),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = element.match(page).captured(1);
+    text.replace(innerTag, QStringLiteral(" "));
+    return withoutEntities(text).simplified();
+}
+
+// What the body of an unsuccessful reply says went wrong, fit for a person to read; empty when it
+// says nothing of the kind.
+QString readableReason(const HttpResponse& response)
+{
+    QString reason = reasonFromJson(response.body);
+    if (reason.isEmpty()) {
+        const QString text = utf8Text(response.body, response.bodyCut).value_or(QString()).trimmed();
+        if (text.startsWith(QLatin1Char('<'))) {
+            // An error page, as gateways send it: its title says the most in one line.
+            reason = elementText(text, QStringLiteral("title"));
+            if (reason.isEmpty())
+                reason = elementText(text, QStringLiteral("h1"));
+        } else if (!text.startsWith(QLatin1Char('{')) && !text.startsWith(QLatin1Char('['))) {
+            // JSON that gave no reason, or was cut, is left out: its syntax tells the user nothing.
+            reason = text.simplified();
+        }
+    }
+    return GraphemeText::truncated(reason, OpenAIAudioTranscriptionSession::errorBodyLimit);
+}
+
 std::optional<QString> transcriptFromJson(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -51,18 +174,34 @@
     return text.toString().trimmed();
 }
 
+// The error of an unsuccessful reply. Its description is for the console and keeps the reply's own
+// text; its userMessage explains the status, then gives the reply's reason and the wait it asks for,
+// as far as it has them.
+Error failedReplyError(const HttpResponse& response)
+{
+    const QString prefix = QStringLiteral("OpenAI transcription failed: ");
+    // A server may answer with a whole error page; the description keeps only its beginning.
+    const QString text = GraphemeText::truncated(
+        utf8Text(response.body, response.bodyCut).value_or(QStringLiteral("Unknown error")),
+        OpenAIAudioTranscriptionSession::errorBodyLimit);
+    Error error = providerError(prefix + text);
+
+    QStringList sentences{statusExplanation(response.status), asSentence(readableReason(response)),
+                          retryAdvice(response.retryAfter)};
+    sentences.removeAll(QString());
+    error.userMessage = prefix + sentences.join(QLatin1Char(' '));
+    return error;
+}
+
+// An unsuccessful reply is a failure as failedReplyError() words it.
 // A success reply with a string "text" counts even when that string is empty. Other success bodies
 // are taken as plain text, where an empty or non-UTF-8 body is a failure. {"text":" hi "} and a
 // plain " hi " both give "hi".
 Result<QString> transcriptOf(const HttpResponse& response)
 {
     using Outcome = Result<QString>;
-    if (!response.isSuccess()) {
-        // A server may answer with a whole error page; the message keeps only its beginning.
-        const QString text = GraphemeText::truncated(utf8Text(response.body).value_or(QStringLiteral("Unknown error")),
-                                                     OpenAIAudioTranscriptionSession::errorBodyLimit);
-        return Outcome::failure(providerError(QStringLiteral("OpenAI transcription failed: ") + text));
-    }
+    if (!response.isSuccess())
+        return Outcome::failure(failedReplyError(response));
     if (auto text = transcriptFromJson(response.body))
         return Outcome::success(*text);
     const QString plain = utf8Text(response.body).value_or(QString()).trimmed();
@@ -181,6 +320,8 @@
     if (isCancelled() || transcript.isCancelled())
         co_return;
     if (transcript.isFailure()) {
+        // The console gets the description, which keeps the text of an unsuccessful reply; the
+        // wording for the user travels in the error's userMessage.
         Console::print(QStringLiteral("[OpenAI Transcription] ❌ Upload failed (audio size: %1 bytes): %2")
                            .arg(wavData.size())
                            .arg(transcript.error().description));
@@ -210,6 +351,8 @@
     request.body = multipartTranscriptionBody(boundary, wavData);
     request.deadline = resourceTimeout;
     request.bodyLimit = replyLimit;
+    // Ample for a JSON reason or the title of an error page. A longer body arrives cut, perhaps
+    // inside a character, which failedReplyError() allows for.
     request.errorBodyLimit = qsizetype(16) * 1024;
 
     const Result<HttpResponse> reply = co_await m_urlSession->send(std::move(request), uploadTask);
